Reading, saving and removing a credential each repeat the same steps around their libsecret call: hop to the store's queue, declare a GError, report the outcome. Each operation also derives its success in its own way, so a new or changed operation can easily miss a step. Put those shared steps in one place, and keep results and log messages as they are.

`read`, `write` and `remove` share one frame. Each calls `impl_->queue->sync`, declares `GError* error = nullptr`, passes `&error` to one libsecret function and then hands the error to `impl_->noteResult` with an action word and the key. That hand-over matters, because `noteResult` is where `g_error_free` runs. An operation that forgot it would leak the error and report nothing. The frame is written out three times, and the success test differs as well: `write` resets `stored` when `error` is set, while `remove` compares `error` with `nullptr`.

I want the frame to live in `Impl`, next to `noteResult`, as a member called `call`. It takes the action word, the key and a callable that receives a `GError**`. It runs the callable on the queue, records whether the error stayed null, passes the error to `noteResult` and returns that flag. The flag has to be taken before `noteResult`, since the error may be freed there. A template parameter is enough for the callable, because it only runs inside the blocking `sync` call and is never stored.

I considered having `call` return the libsecret function's own result, but the three results mean different things. The lookup returns a string that must be freed with `secret_password_free`. The store function returns a gboolean that counts towards the answer. The clear function's return value is ignored today, and it has to stay ignored, because libsecret also returns FALSE when there was nothing to clear. So `call` only answers whether an error occurred, and each operation keeps its own rule on top of that.

Take `remove("test.visible")` when no such entry exists. The clear function returns FALSE and leaves `error` null, so `gone` is true at present; with `call` the flag is true too, and `remove` returns it directly. Now take a `write` for which the store function sets an error. At present `stored` ends up false and `noteResult` gets the action "save". Afterwards `call` returns false, so `succeeded && stored` is false, and the action word is still "save". If the store function returned FALSE without an error, both versions would answer false, which is why `write` must keep `stored` beside the flag.

One order changes inside `read`: the value is copied and freed before `noteResult` runs, where today it happens after. Neither step uses the other's data, and both finish before `sync` returns, so the caller of `read` gets the same optional. Tests should pin down that removing an absent key answers true, that reading an absent key gives `std::nullopt`, and that a saved value reads back unchanged. Without a Secret Service, `write` should answer false and `isAvailable()` should then be false, as callers such as the account store consult it.

@@ -64,6 +64,20 @@
         }
         g_error_free(error);
     }
+
+    // Runs `body` on the store's thread, waits for it and notes the error it leaves, if any.
+    // Answers whether there was none.
+    template <typename Body>
+    bool call(const char* action, const std::string& key, Body body) {
+        bool succeeded = false;
+        queue->sync([&] {
+            GError* error = nullptr;
+            body(&error);
+            succeeded = error == nullptr;
+            noteResult(error, action, key);
+        });
+        return succeeded;
+    }
 };
 
 CredentialStore& CredentialStore::shared() {
@@ -84,11 +98,9 @@
 
 std::optional<std::string> CredentialStore::read(const std::string& key) {
     std::optional<std::string> result;
-    impl_->queue->sync([&] {
-        GError* error = nullptr;
-        gchar* value = secret_password_lookup_sync(schema(), nullptr, &error, kKeyAttribute,
+    impl_->call("read", key, [&](GError** error) {
+        gchar* value = secret_password_lookup_sync(schema(), nullptr, error, kKeyAttribute,
                                                    key.c_str(), nullptr);
-        impl_->noteResult(error, "read", key);
         if (value) {
             result.emplace(value);
             secret_password_free(value);  // wipes the copy libsecret made
@@ -99,27 +111,19 @@
 
 bool CredentialStore::write(const std::string& key, const std::string& secret) {
     bool stored = false;
-    impl_->queue->sync([&] {
-        GError* error = nullptr;
+    bool succeeded = impl_->call("save", key, [&](GError** error) {
         std::string label = labelFor(key);
         stored = secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(),
-                                            secret.c_str(), nullptr, &error, kKeyAttribute,
+                                            secret.c_str(), nullptr, error, kKeyAttribute,
                                             key.c_str(), nullptr);
-        if (error) stored = false;
-        impl_->noteResult(error, "save", key);
     });
-    return stored;
+    return succeeded && stored;
 }
 
 bool CredentialStore::remove(const std::string& key) {
-    bool gone = false;
-    impl_->queue->sync([&] {
-        GError* error = nullptr;
-        secret_password_clear_sync(schema(), nullptr, &error, kKeyAttribute, key.c_str(), nullptr);
-        gone = error == nullptr;
-        impl_->noteResult(error, "remove", key);
+    return impl_->call("remove", key, [&](GError** error) {
+        secret_password_clear_sync(schema(), nullptr, error, kKeyAttribute, key.c_str(), nullptr);
     });
-    return gone;
 }
 
 }  // namespace security
